The crash test's child reports its writes to the parent over a pipe, but the format of those lines is spelled out separately in each place that sends or reads one. The two reading loops have also drifted apart. With a free-running writer, the parent throws away the line that makes it stop reading, so a write that was just announced can be missing from its account and its sectors judged as if no write were in flight. The line format should be stated once, and the parent should account for every line it reads, so that the test's verdict rests on complete information.

The child and the parent share a small text protocol. "I n" announces write n, "A n" says that write n succeeded, and "S 0" says that the hook has halted the child. At present three places build these lines by hand: Halt sends a literal with a hard-coded length of 4, and Writer builds one string for the intent and another for the acknowledgement. Each of them repeats the same check of the result of write and the same _exit(3).

The parent parses the lines twice, once in the loop that waits for the moment to kill and once in the loop that drains the pipe afterwards. Both contain the same stoll call and the same conditional assignment to acked or started. They differ in how they treat the line that ends the wait, and that difference is more than a matter of style.

The first loop reads a line, then tests whether to stop, and only then records the line. For an 'S' line this does no harm, because it carries no write number that matters. For FREE_RUNNING the condition is acked >= 150, and it is tested with the next line already taken out of the pipe. That line is dropped.

Here is a concrete sequence. The parent reads "A 150" and sets acked to 150. It goes round again, reads "I 151", finds the condition true and breaks. If the child is killed before it can send "A 151", the drain finds nothing more. The parent then holds started = 150 and acked = 150, although it has itself read the announcement of write 151.

The code that builds the models then sees started > acked as false, so inFlight stays {0, 0} and no sector is allowed the newer bytes. The ranges read back also end at 150, so write 151 is not looked at on its own account. If write 151 overlaps an earlier range and some of its data reached the disk, those sectors match only the new bytes and the final assertion fails, even though the library has done nothing wrong. This needs both an overlap and unlucky timing, so it is probably rare, but a crash test should not depend on luck in its own bookkeeping.

I could repair this by moving the two recording lines above the break, but then the parsing would still exist twice and the 'S' case would need its own exception in both loops. The duplication is what let the loops diverge, so I prefer to remove it. The state the parent gathers becomes a small struct, WriterProgress, holding started, acked and stopped, with one function, Take, that absorbs a line. Both loops then only read and call Take.

With that in place, the waiting loop can test its condition before it reads. It continues while the writer has not reported a stop and, for FREE_RUNNING, while acked is below 150. In the sequence above, the loop ends as soon as "A 150" has been taken in, and "I 151" is still in the pipe or about to be sent. The drain picks it up, which gives started = 151 and acked = 150. The write in flight is therefore OpOf(151), and its sectors may hold either the old or the new bytes.

The kill of a free-running child therefore comes up to one line earlier than before. The case is still about a process killed at an arbitrary point after write 150 was acknowledged, so its meaning does not change. For the four stopping cases the loop still ends on the 'S' line, and at that point started is one ahead of acked, because the child halts inside an announced write.

On the sending side a single function, Tell, takes the descriptor, the kind of event and the write number. It builds the line, writes it and leaves with status 3 if the write does not go through completely. The bytes in the pipe stay the same: Tell with PIPE_STOPPED and 0 yields "S 0\n", and PIPE_ACKED with 7 yields "A 7\n". The three letters live in one enum, PipeEvent, which Tell and Take both use. Halt now builds a std::string inside the writev hook, which is safe because the hook runs as an ordinary function call and not in a signal handler.

testChild already has a Report helper that writes a line from a child, and I considered using it. It ignores the result of write, whereas this child must end when a report is lost, since a missing line would falsify the parent's account. So the test keeps a sender of its own with the strict check.

The old conditional treated any letter other than 'A' as the start of a write. Take names the three kinds and adds a test failure for anything else, so a stray line shows up instead of quietly moving started. The writer sends only the three kinds, so this does not fire with the code as it stands. A partial last line is not a concern either, since testChild::ReadLine answers false when the pipe ends before the newline.

The existing cases already exercise all of this: the stopping cases depend on the 'S' line being recognised, and the free-running case depends on the count of acknowledged writes and on the drain. The kill expectations, the repair expectations and the sector comparison stay as strict as they are. The one allowance that grows is for a write the child really announced, which the comparison was meant to permit all along. I keep std::max in the loop over the ranges; with each line recorded, started should never fall behind acked, but the expression remains correct and says plainly that both are covered.

@@ -72,12 +72,49 @@
 };
 Writing writing;
 
+// The kinds of line in the pipe. Each line is the kind, a space and the number of the write, which
+// for PIPE_STOPPED is always 0.
+enum PipeEvent : char { PIPE_STARTED = 'I', PIPE_ACKED = 'A', PIPE_STOPPED = 'S' };
+
+// Sends one line to the parent. The child ends if that fails, because the parent could then no
+// longer tell what was acknowledged.
+void Tell(int fd, PipeEvent event, uint64 n) {
+  std::string line = std::string(1, (char)event) + " " + std::to_string(n) + "\n";
+  if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
+    _exit(3);
+  }
+}
+
+// What the parent has learnt from the pipe: the latest write started and the latest acknowledged,
+// -1 before the first, and whether the writer has halted.
+struct WriterProgress {
+  int64 started = -1;
+  int64 acked = -1;
+  bool stopped = false;
+
+  // Takes in one line, given without its line end.
+  void Take(const std::string &line) {
+    int64 n = std::stoll(line.substr(2));
+    switch (line[0]) {
+    case PIPE_STARTED:
+      started = n;
+      break;
+    case PIPE_ACKED:
+      acked = n;
+      break;
+    case PIPE_STOPPED:
+      stopped = true;
+      break;
+    default:
+      ADD_FAILURE() << "unexpected line from the writer: " << line;
+    }
+  }
+};
+
 // Does not return, so the system call that was about to run is not made. The loop is there because
 // pause comes back after a handled signal.
 [[noreturn]] void Halt() {
-  if (write(writing.fd, "S 0\n", 4) != 4) {
-    _exit(3);
-  }
+  Tell(writing.fd, PIPE_STOPPED, 0);
   char c;
   for (;;) {
     pause();
@@ -137,20 +174,14 @@
   for (uint64 n = 0;; n++) {
     WriteOp op = OpOf(n);
     std::vector<uint8> data = DataOf(n);
-    std::string intent = "I " + std::to_string(n) + "\n";
-    if (write(fd, intent.data(), intent.size()) != (ssize_t)intent.size()) {
-      _exit(3);
-    }
+    Tell(fd, PIPE_STARTED, n);
     // The first 100 writes, 0 to 99, pass unhindered, so the disk already holds data worth losing
     // when the stop comes.
     writing.armed = stop != FREE_RUNNING && n >= STOP_AFTER;
     if (DiskLib_Write(h, op.start, op.count, data.data(), nullptr, nullptr) != 0) {
       _exit(4);
     }
-    std::string ack = "A " + std::to_string(n) + "\n";
-    if (write(fd, ack.data(), ack.size()) != (ssize_t)ack.size()) {
-      _exit(3);
-    }
+    Tell(fd, PIPE_ACKED, n);
   }
 }
 
@@ -193,18 +224,13 @@
     Writer(disk, fds[1], (Stop)stop);
   }
   close(fds[1]);
-  int64 acked = -1;
-  int64 started = -1;
+  WriterProgress told;
   std::string line;
-  for (;;) {
+  // A free-running writer sends no PIPE_STOPPED line, so it is killed at some point after write 150
+  // was acknowledged.
+  while (!told.stopped && !(stop == FREE_RUNNING && told.acked >= 150)) {
     ASSERT_TRUE(testChild::ReadLine(fds[0], &line, 20000)) << "the writer stopped";
-    // A free-running writer sends no S line, so it is killed at some point after write 150 was
-    // acknowledged.
-    if (line[0] == 'S' || (stop == FREE_RUNNING && acked >= 150)) {
-      break;
-    }
-    int64 n = std::stoll(line.substr(2));
-    (line[0] == 'A' ? acked : started) = n;
+    told.Take(line);
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
@@ -214,10 +240,7 @@
   // Lines the child sent before it died may still be in the pipe. Without them, acked would be too
   // low and an acknowledged write could pass for one in flight.
   while (testChild::ReadLine(fds[0], &line, 1000)) {
-    if (line[0] != 'S') {
-      int64 n = std::stoll(line.substr(2));
-      (line[0] == 'A' ? acked : started) = n;
-    }
+    told.Take(line);
   }
   close(fds[0]);
   EXPECT_EQ(+Header(disk).uncleanShutdown, 1u);
@@ -239,22 +262,22 @@
   }
   ASSERT_EQ(err, 0u);
   Model before;
-  for (int64 n = 0; n <= acked; n++) {
+  for (int64 n = 0; n <= told.acked; n++) {
     before.Write(OpOf(n).start, DataOf(n));
   }
   Model after = before;
   // A count of 0 makes the range empty, so with no write in flight no sector is allowed the newer
   // bytes.
   WriteOp inFlight = {0, 0};
-  if (started > acked) {
-    inFlight = OpOf(started);
-    after.Write(inFlight.start, DataOf(started));
+  if (told.started > told.acked) {
+    inFlight = OpOf(told.started);
+    after.Write(inFlight.start, DataOf(told.started));
   }
   // Every written range, and one never written, read back as acknowledged; the
   // write in flight may have reached the disk in part: each of its sectors holds
   // the old or the new bytes.
   std::vector<WriteOp> ranges = {{CAPACITY - 300, 300}};
-  for (int64 n = 0; n <= std::max(acked, started); n++) {
+  for (int64 n = 0; n <= std::max(told.acked, told.started); n++) {
     ranges.push_back(OpOf(n));
   }
   for (const WriteOp &r : ranges) {
